The reader of the CSV grid states some of its rules more than once. How a quoted part treats doubled quotes and where it closes is written separately for finding the end of a cell and for decoding its text. The conversion of a byte search into a position, and the test for whether another cell follows in the record, are also repeated. If one copy changes without the other, a cell's boundaries and its text can disagree. State each of these rules in one place. Cell texts, column counts and the error for an unclosed quote must stay as they are.

The rule for quoted parts exists twice. `CellEnd` jumps from quote to quote with `std::memchr`, steps over a doubled quote and stops after the closing one. `DecodeCell` walks the same bytes one at a time and decides again, with its own condition, whether a quote is doubled or closing. The two agree today, but nothing ties them together. They have to agree, because `DecodeCell` receives a range whose end `CellEnd` has chosen.

There are two smaller repetitions of the same sort. `CellEnd` and the constructor both turn the `void` pointer from `std::memchr` into an offset with a cast and a subtraction, and both handle the null result themselves. In `Cells`, the question of whether the record goes on after a cell is asked once to set `FNextPos` and again to move the loop on. The first test uses `cellEnd == rowEnd` and the second uses `cellEnd >= rowEnd`, so a reader has to work out that they mean the same thing.

I start with the smallest shared piece, `FindByte`, which returns the position of a byte or `end` when there is none. Returning `end` instead of -1 suits the callers: an unclosed quoted part runs to `end`, and a last record without a line feed also finishes at `end`. On top of it I put `ClosingQuote`, which takes the position of the opening quote and returns the position of the closing one, or `end` if the part is not closed. It is then the single place that decides whether a quote is doubled or closing.

`CellEnd` keeps its signature and its optional `unclosed` pointer. I considered dropping the pointer and letting callers compare positions, but a return value of `end` is ambiguous there: a closed cell at the end of the text also returns `end`. `ClosingQuote` does not have this problem, because a closing quote on the last byte gives `end - 1`. `CellEnd` can therefore set the flag exactly when the result equals `end`, and otherwise continue from the byte after the closing quote.

`DecodeCell` no longer needs a state machine once it knows the closing quote. It copies the bytes between the opening and closing quotes, replaces each doubled quote by one, and appends whatever follows the closing quote unchanged. The replacement must run before the append, because quotes after the closing one are taken as they stand today, and a doubled quote there must not shrink. Inside the quoted part every quote belongs to a pair, so replacing pairs from left to right gives the same bytes as the present loop. The alternative of having one function both scan and decode would make the constructor build strings merely to find boundaries, so I keep the two jobs apart.

Take the text `"say ""hi""",x`. The opening quote is at 0, the pairs are at 5 and 9, and the closing quote is at 11. The present `CellEnd` passes both pairs and returns 12, the comma, and the present `DecodeCell` builds `say "hi"` byte by byte. With the new lines, `ClosingQuote` returns 11 to both functions. `CellEnd` again returns 12, and `DecodeCell` copies `say ""hi""` and reduces it to `say "hi"`.

The awkward inputs are the ones at the edge of the range. For `"a""` the pair occupies the last two bytes, so the search resumes at `end` with length zero, finds nothing, and the part counts as unclosed, as it does now. For `"ab"cd` the closing quote is at 3, and the decoded cell is `abcd` both before and after. `DecodeCell` appends the tail only when `closing` is less than `end`, since otherwise the length would be negative.

In the constructor, the shortcut for records without quotes becomes two calls of `FindByte`. A record has no quote when the search up to `lineEnd` returns `lineEnd`. The next position is `lineEnd + 1`, limited to `end`, which covers a last record with no line feed: `a,b` gives `lineEnd` 3, two columns and position 3. I leave the cell-by-cell walk for records with quotes alone. How it counts a comma at the very end of the text still has to be checked separately, because that is a question of results and not of repeated rules.

In `Cells` I compute `next` once. It is the position after the comma, or `rowEnd + 1` when the record ends with this cell. The cached `FNextPos` and the loop's `pos` both take this value. The early return for a record that is too short disappears, because the existing check `pos > rowEnd` at the top of the loop catches it on the following round and returns the same empty `QString`. A comma as the last byte of the record gives `next` equal to `rowEnd`, which is not past it, so the empty cell behind it is still found.

Tests should compare boundaries and text together: doubled quotes at the start, middle and end of a quoted part, an empty quoted cell, text after a closing quote that itself contains two quotes, and commas and line breaks inside quotes. One case should pin the unclosed error for `"a""`. For `Cells`, reading a short record in order, past its last cell, and then backwards exercises both the cached position and a fresh scan. `ParseCsv` is a convenient entry for most of these, since it returns the records as string lists.

@@ -11,24 +11,34 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// The position of the first c in text from pos on, or end when there is none.
+qint64 FindByte(const char *text, char c, qint64 pos, qint64 end) {
+  const void *found = std::memchr(text + pos, c, size_t(end - pos));
+  return found ? static_cast<const char *>(found) - text : end;
+}
+
+// The closing quote of the quoted part that opens at pos, or end when the part is not closed.
+qint64 ClosingQuote(const char *text, qint64 pos, qint64 end) {
+  ++pos;
+  for (;;) {
+    pos = FindByte(text, '"', pos, end);
+    if (pos + 1 >= end || text[pos + 1] != '"')
+      return pos;
+    pos += 2;  // a doubled quote
+  }
+}
+
 // The end of the cell that starts at pos: the comma or line end after it, or end. A quote opens
 // a quoted part only as the cell's first character; *unclosed tells when that part runs to end.
 qint64 CellEnd(const char *text, qint64 pos, qint64 end, bool *unclosed = nullptr) {
   if (pos < end && text[pos] == '"') {
+    pos = ClosingQuote(text, pos, end);
+    if (pos == end) {
+      if (unclosed)
+        *unclosed = true;
+      return end;
+    }
     ++pos;
-    for (;;) {
-      const void *quote = std::memchr(text + pos, '"', size_t(end - pos));
-      if (!quote) {
-        if (unclosed)
-          *unclosed = true;
-        return end;
-      }
-      pos = static_cast<const char *>(quote) - text + 1;
-      if (pos < end && text[pos] == '"')
-        ++pos;  // a doubled quote
-      else
-        break;
-    }
   }
   for (; pos < end; ++pos) {
     const char c = text[pos];
@@ -56,21 +66,11 @@
 QString DecodeCell(const char *text, qint64 pos, qint64 end) {
   if (pos == end || text[pos] != '"')
     return DecodePlain(text + pos, end - pos);
-  QByteArray bytes;
-  bytes.reserve(end - pos);
-  ++pos;
-  while (pos < end) {
-    if (text[pos] != '"') {
-      bytes += text[pos++];
-    } else if (pos + 1 < end && text[pos + 1] == '"') {
-      bytes += '"';
-      pos += 2;
-    } else {
-      ++pos;  // the closing quote; what follows it is taken as it stands
-      bytes.append(text + pos, end - pos);
-      break;
-    }
-  }
+  const qint64 closing = ClosingQuote(text, pos, end);
+  QByteArray bytes(text + pos + 1, closing - pos - 1);
+  bytes.replace("\"\"", "\"");
+  if (closing < end)  // what follows the closing quote is taken as it stands
+    bytes.append(text + closing + 1, end - closing - 1);
   return QString::fromUtf8(bytes);
 }
 
@@ -86,11 +86,10 @@
       throw ECsvError("CSV: the text has more records than a table can hold");
     FRowStarts.push_back(pos);
     // A record without quotes (most of them) ends at its line feed and has a cell per comma and one.
-    const void *lineFeed = std::memchr(text + pos, '\n', size_t(end - pos));
-    const qint64 lineEnd = lineFeed ? static_cast<const char *>(lineFeed) - text : end;
-    if (!std::memchr(text + pos, '"', size_t(lineEnd - pos))) {
+    const qint64 lineEnd = FindByte(text, '\n', pos, end);
+    if (FindByte(text, '"', pos, lineEnd) == lineEnd) {
       FColCount = qMax(FColCount, 1 + int(std::count(text + pos, text + lineEnd, ',')));
-      pos = lineFeed ? lineEnd + 1 : end;
+      pos = qMin(lineEnd + 1, end);
       continue;
     }
     int cells = 0;
@@ -137,17 +136,15 @@
     if (pos > rowEnd)
       return QString();  // a short row
     const qint64 cellEnd = CellEnd(text, pos, rowEnd);
+    // The start of the next cell; past rowEnd when the record ends with this one.
+    const qint64 next = cellEnd < rowEnd && text[cellEnd] == ',' ? cellEnd + 1 : rowEnd + 1;
     if (c == col) {
       FNextRow = row;
       FNextCol = col + 1;
-      FNextPos = cellEnd + 1;
-      if (cellEnd == rowEnd || text[cellEnd] != ',')
-        FNextPos = rowEnd + 1;  // the record ends with this cell
+      FNextPos = next;
       return ShortCell(text + pos, cellEnd - pos, [&] { return DecodeCell(text, pos, cellEnd); });
     }
-    if (cellEnd >= rowEnd || text[cellEnd] != ',')
-      return QString();
-    pos = cellEnd + 1;
+    pos = next;
   }
 }
 
